The `time` mode of the benchmark takes any text as RUNS. Zero, a negative number or a word leaves no times to take a median from, and the program reads past the end of an empty list. "2024.xls" silently counts as 2024 runs. Refuse a RUNS that is not a whole number of at least 1 that fits an int: say so on standard error, print the usage and exit with 2.

In `main`, the `time` branch checks only that `argc` is at least 4 and then passes `std::atoi(argv[2])` straight to `time_files`. `atoi` has no way to report a failure: it gives 0 for a word, ignores whatever follows the leading digits, and has undefined behaviour for a number that an int cannot hold. Further down, the result line prints `ms[f][ms[f].size() / 2]`, which assumes that every file that did not fail has at least one time. With RUNS at 0 or below there is probably no pass over the files at all, so nothing has failed and nothing has been timed.

The likeliest way into this is forgetting RUNS. `time a.xls b.xlsx` has enough arguments, so `a.xls` becomes RUNS with the value 0 and only `b.xlsx` is left as a file. Its list of times is empty, the index works out as 0, and the program reads an element that does not exist. `time 2024.xls b.xlsx` is quieter but also wrong, because it asks for 2024 runs of `b.xlsx`. With the new check both commands print a line that quotes the bad argument, then the usage text, and return 2. `time 3 a.xls b.xlsx` still passes 3 and the same two files.

I could guard the median instead and print something for an empty list, but that would leave the 2024 case alone and turn a mistyped command into a result line. The mistake is in the command line, so I want to catch it there, before any workbook is opened. Throwing would also work, since `main` catches `std::exception`, but falling through to the usage text gives the exit code that other malformed command lines already get. The usage line alone does not say which argument is wrong, hence the message before it.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It skips leading blanks and accepts a plus sign just as `atoi` does, so `+5` goes on meaning 5. Its end pointer shows both failures of form: it stays at the start when there are no digits, and it stops at the first character that is left over. A number too long even for `long long` comes back as that type's limit, which lies outside the range of int, so one range check covers it without looking at `errno`. The only new header is `<climits>`, for `INT_MAX`. One thing becomes stricter: `5` followed by a blank inside the same argument is refused, which seems right for a whole-argument check.

A test should pin down that `0`, `-1`, `abc`, `5x`, an empty argument and `99999999999` each return 2 with nothing on standard output, and that `1` is accepted as the smallest count. I also want the comment at the median to state that it relies on at least one run, so that the condition is not lost if `time_files` gains another caller.

@@ -5,6 +5,7 @@
 //                                             median milliseconds and the cells read
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -85,6 +86,19 @@
     return cells;
 }
 
+// The count of runs that `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start. In "2024.xls", a file name given where RUNS
+    // belongs, it stops at the dot, and the 2024 before it is no count of runs.
+    if (end == text || *end != '\0') return 0;
+    // A number too long for long long comes back as the limit of that type, which is out of this
+    // range as well.
+    if (runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 // Runs are the outer loop: two files and three runs go A B A B A B, so a machine that slows down
 // for a while weighs on both and not on one alone. The time of a failed read is not kept.
 int time_files(int runs, const std::vector<std::string>& files) {
@@ -114,7 +128,8 @@
             continue;
         }
         // The middle of the sorted times: of 5 runs the one at index 2. Of 4 runs it is index 2 as
-        // well, the slower of the two in the middle.
+        // well, the slower of the two in the middle. There is at least one time here: main lets
+        // no count of runs below 1 through, and a file that failed was dealt with above.
         std::sort(ms[f].begin(), ms[f].end());
         std::printf("%s %.1f %ld\n", files[f].c_str(), ms[f][ms[f].size() / 2], cells[f]);
     }
@@ -133,9 +148,15 @@
             return 0;
         }
         // RUNS and at least one FILE must follow the mode; anything less falls through to the
-        // usage text.
-        if (mode == "time" && argc >= 4)
-            return time_files(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+        // usage text. So does a RUNS that is no count, after a line that says what is wrong with
+        // it, which the usage text alone does not tell.
+        if (mode == "time" && argc >= 4) {
+            const int runs = parse_runs(argv[2]);
+            if (runs > 0)
+                return time_files(runs, std::vector<std::string>(argv + 3, argv + argc));
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+        }
         std::fprintf(stderr, "usage: %s to-xlsx IN.xls OUT.xlsx | time RUNS FILE...\n", argv[0]);
         return 2;
     } catch (const std::exception& e) {
